The line-break colour test takes it for granted that a new style brings its own colour, yet a mark may change style without naming one. Cover a kept colour, a colour first given with the later style and no colour at all, both as stored and as drawn, so a lost colour is noticed.

The test adds a mark, optionally calls `setUserRangeStyle` with `turnedTo` and `turnedColour`, and then grabs the viewport. Its comment says that the new style brings its own line-break colour, which must replace the one given earlier. That is only half of the contract. The `lineBreak` parameter of `setUserRangeStyle` defaults to an invalid `QColor`, and the header states that an invalid colour keeps the range's own. A caller that only wants to switch "ExecOK" to "ExecErr" depends on that rule.

The table already has the columns this needs, so I prefer new rows to a separate slot that would repeat the window setup. Three combinations matter: a mark with a colour that is turned without one, a mark without a colour that receives one with the change, and a mark that has none before or after. All three use the end 22, like the existing "no line-break colour" row, so that the mark spans the break and the end cell is meaningful.

The body also never asks the control which colour it holds. The pixel comparison further down probably catches a wrong colour, but it cannot tell a colour that was lost from one that was merely not painted. `userRangeLineBreakColor` answers that directly, so I check it once after the mark is added and again after the style change, together with `userRangeStyle`. The drawn cell then remains a separate check.

Take a mark added with (170, 255, 170) and turned to "ExecErr" with `QColor()`. The present comment would have the colour replaced, whereas the new expectation is (170, 255, 170), both from the getter and in the cell. A mark added with `QColor()` and turned with (255, 0, 0) must report and show (255, 0, 0). With `QColor()` both times, the getter must return an invalid colour and the cell must show the paper. The comment above the call has to state both halves of the rule, since the old wording is false for the first case.

@@ -443,6 +443,13 @@
         // An invalid colour means that the mark has no line-break colour: it spans the break, and
         // the line end still stays as the paper.
         QTest::newRow("no line-break colour") << "ExecOK" << QColor() << "" << QColor() << 22 << QColor();
+        // A style change with an invalid colour changes the style alone: the mark keeps the
+        // line-break colour it was added with.
+        QTest::newRow("turned, colour kept") << "ExecOK" << ok << "ExecErr" << QColor() << 22 << ok;
+        // A mark added without a colour can get one with a later style change, and has none as
+        // long as neither call names one.
+        QTest::newRow("turned, colour given then") << "ExecOK" << QColor() << "ExecErr" << err << 22 << err;
+        QTest::newRow("turned, no colour at all") << "ExecOK" << QColor() << "ExecErr" << QColor() << 22 << QColor();
     }
     void markLineBreakColour()
     {
@@ -463,10 +470,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         const int id = m.addUserRange(0, end, style, lineBreak);
         QVERIFY(id >= 0);
-        // The new style brings its own line-break colour, which must replace the one given when
-        // the mark was added.
-        if (!turnedTo.isEmpty())
+        QCOMPARE(m.userRangeLineBreakColor(id), lineBreak);
+        // A valid colour that comes with the new style must replace the one given when the mark
+        // was added; an invalid one must leave that colour in place.
+        if (!turnedTo.isEmpty()) {
             m.setUserRangeStyle(id, turnedTo, turnedColour);
+            QCOMPARE(m.userRangeStyle(id), turnedTo);
+            QCOMPARE(m.userRangeLineBreakColor(id), turnedColour.isValid() ? turnedColour : lineBreak);
+        }
         const QImage img = m.viewport()->grab().toImage();
         // The position after the last character and before the line break, here 8. Its x
         // coordinate is where the coloured cell begins.
